The HTTP worker runs on a 100 ms tick. Once the first request has started it, its thread keeps waking about ten times a second with nothing to fetch. Aborting a request does not interrupt its wait, so an abandoned transfer can hold its connection until the next tick. A transfer that curl refuses to take on is never handed back, so its callback never runs and it stays pending. The worker should sleep while it has no transfers, act on an abort promptly, and report a refused transfer as a failure through the usual path.

The worker's `Run` loop has one way of waiting: `curl_multi_poll` with a limit of 100 ms, at the bottom of every turn. It makes that call whether or not the `active` map holds anything. With nothing in flight there is no socket to watch, so the call runs out its 100 ms, the loop takes the lock, finds nothing, and goes round again. This lasts from the first submitted request until `Stop`.

In numbers, ten idle minutes after a single small GET cost about 6000 wake-ups, each with a lock, a `curl_multi_perform` and a scan of an empty map. None of them can achieve anything, because the only events that matter to an idle worker are a new transfer and a stop, and both originate on the main thread.

Abort has the opposite problem. `HttpHandle::Abort` only sets the `aborted` flag, and the worker reads that flag in `DropAborted` once per turn. Submitting and stopping both call `curl_multi_wakeup`, but aborting does not. Suppose the worker enters its poll at time 0 on a server that stays silent, and the caller aborts at 5 ms. If nothing else interrupts the poll, the connection stays open until about 100 ms. With a wake-up from `Abort`, the poll returns right after the 5 ms mark and `DropAborted` runs on the next turn.

The third gap is in `Begin`. It checks that an easy handle was created, but it ignores the result of `curl_multi_add_handle`. If curl refuses the handle, the entry still goes into `active`, curl never drives it, and no `CURLMSG_DONE` message ever arrives for it. The header promises that `onDone` runs exactly once unless the request is aborted, and this path breaks that promise. The same happens when `curl_multi_init` returns null, since every add then fails.

This gap matters more once the worker sleeps on the basis of its active set. An entry that curl does not know about would keep the set non-empty for good and so keep the tick alive. That is why I handle it together with the waiting: the set has to mean "transfers curl is really working on".

For the idle wait I use a `std::condition_variable` on the existing `_mutex`, with a predicate that is true when `_stopping` is set or `_incoming` is not empty. The obvious alternative is to keep `curl_multi_poll` and pass a very long limit. That would make idle sleep depend entirely on curl's wake-up mechanism, and a multi handle that failed to initialise would make the poll return immediately and spin. The condition variable needs no curl handle at all.

While transfers are in flight, the thread still has to wait in `curl_multi_poll`, because only curl knows its sockets and timers. I keep the 100 ms limit there. It applies only while something is in flight, and it bounds the delay if curl cannot be woken. The main thread does not know which of the two waits the worker is in, so a single `Wake` signals both. A `curl_multi_wakeup` sent while the thread sleeps on the condition variable at most makes the next poll return early, which is harmless.

The abort has two cases. If the transfer is still in `_incoming`, the main thread can move it to `_finished` itself under the lock, and it never reaches curl. Otherwise the worker has already taken it, and waking the worker is enough. No signal is lost here: the flag is set before the wake-up, and a wake-up sent just before the poll makes that poll return at once. So a worker that has just passed `DropAborted` comes straight back to it.

An aborted transfer must still travel through `_finished`, as the comment on `End` says, because that keeps the pending count right. I therefore do not drop it silently in either case. The hand-back now happens in several places, so I gather it in one `HandBack` method, which `Reject`, `Begin` and `End` share.

`Abort` now has to reach the worker, and that raises a lifetime question. The worker is probably destroyed at program exit, and some long-lived object may abort a handle in its own destructor after that. I do not want a late abort to lock a destroyed mutex. A `withWorker` flag on the transfer settles it: it is set on submission and cleared on hand-back, and stopping clears it for queued and in-flight transfers alike. `Abort` calls the worker only while the flag is set.

I prefer that flag to testing `done`, which is documented as main-thread only and stays false for transfers dropped by a shutdown. It also means that aborting a finished or refused request touches no lock. Repeated aborts are cheap as well, because `aborted.exchange(true)` returns early the second time. `HttpHandle::Abort` has to move below the worker, since it now calls `TheWorker`.

The active map becomes the member `_active`, used only by the worker thread. The loop then splits into waiting for work, beginning transfers, dropping aborted ones and advancing the rest. `WaitForWork` reads `_active` before it decides to sleep, which is safe because no other thread touches the map. If the last transfer ends during `Advance`, the network poll is skipped and the thread goes directly to the condition variable.

For a refused handle, take an https request whose `curl_multi_add_handle` returns something other than `CURLM_OK`. Today it sits in `active` with no result, and a caller waiting on its handle waits forever. In the new code the easy handle is cleaned up and the response carries the existing text "cannot start a transfer", the same one a failed `MakeEasy` produces, so callers meet no new kind of error. `curl_easy_cleanup` accepts a null handle, so one branch serves both failures.

Tests should pin down what can be observed from the main thread. After an abort against a silent server, `pendingCount` should reach zero and the callback must not run. An abort immediately after `Get` should give the same result, whichever of the two cases it hits. A request sent after the worker has been idle for a while should still complete, which proves that the sleeping thread wakes, and a shutdown while idle should return promptly. I would avoid asserting tight timings, since a loaded machine would make them flaky. The refusal by curl is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -20,12 +22,14 @@
 namespace engine {
 
 // Shared by the main thread and the worker: the worker owns `response` until it hands the transfer
-// back; `done` is main-thread only.
+// back; `done` is main-thread only. `withWorker` holds from submission until that hand-back, or until
+// the worker stops.
 struct HttpTransfer {
   HttpRequest request;
   HttpClient::Callback onDone;
   HttpResponse response;
   std::atomic<bool> aborted{false};
+  std::atomic<bool> withWorker{false};
   bool done = false;
 };
 
@@ -35,10 +39,6 @@
 const HttpResponse& HttpHandle::response() const {
   static const HttpResponse none;
   return isDone() ? _transfer->response : none;
-}
-
-void HttpHandle::Abort() {
-  if (_transfer) _transfer->aborted = true;
 }
 
 namespace {
@@ -170,18 +170,34 @@
 
   void Submit(TransferPtr transfer) {
     Start();
+    transfer->withWorker = true;
     {
       std::lock_guard lock(_mutex);
       _incoming.push_back(std::move(transfer));
     }
-    curl_multi_wakeup(_multi);
+    Wake();
+  }
+
+  // Gives up a transfer already marked as aborted. One the thread has not taken yet never reaches curl;
+  // any other is dropped by the thread, which is woken for it.
+  void Abort(const TransferPtr& transfer) {
+    {
+      std::lock_guard lock(_mutex);
+      auto waiting = std::find(_incoming.begin(), _incoming.end(), transfer);
+      if (waiting != _incoming.end()) {
+        transfer->withWorker = false;
+        _finished.push_back(transfer);
+        _incoming.erase(waiting);
+        return;
+      }
+    }
+    Wake();
   }
 
   // Hands back a transfer that failed before reaching curl.
   void Reject(TransferPtr transfer, std::string error) {
     transfer->response.error = std::move(error);
-    std::lock_guard lock(_mutex);
-    _finished.push_back(std::move(transfer));
+    HandBack(std::move(transfer));
   }
 
   // Swaps the finished list into `out` (whose capacity is reused), under the lock.
@@ -196,10 +212,11 @@
       std::lock_guard lock(_mutex);
       _stopping = true;
     }
-    curl_multi_wakeup(_multi);
+    Wake();
     _thread.join();
     curl_multi_cleanup(_multi);
     _multi = nullptr;
+    for (const TransferPtr& transfer : _incoming) transfer->withWorker = false;
     _incoming.clear();
     _finished.clear();
     _stopping = false;
@@ -214,71 +231,96 @@
     _thread = std::thread([this] { Run(); });
   }
 
+  // Ends whichever wait the thread is in: for work or for the network.
+  void Wake() {
+    _wake.notify_one();
+    curl_multi_wakeup(_multi);
+  }
+
   void Run() {
-    std::unordered_map<CURL*, std::unique_ptr<Active>> active;
     std::vector<TransferPtr> arrived;
-    for (;;) {
-      {
-        std::lock_guard lock(_mutex);
-        if (_stopping) break;
-        arrived.swap(_incoming);
-      }
-      for (TransferPtr& transfer : arrived) Begin(active, std::move(transfer));
+    while (WaitForWork(arrived)) {
+      for (TransferPtr& transfer : arrived) Begin(std::move(transfer));
       arrived.clear();
-      DropAborted(active);
-      int running = 0;
-      curl_multi_perform(_multi, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto found = active.find(message->easy_handle);
-        Finish(*found->second, message->data.result);
-        End(active, found->first);
-      }
-      curl_multi_poll(_multi, nullptr, 0, 100, nullptr);
-    }
-    for (auto& [easy, entry] : active) {
+      DropAborted();
+      Advance();
+    }
+    for (auto& [easy, entry] : _active) {
       curl_multi_remove_handle(_multi, easy);
       curl_easy_cleanup(easy);
-    }
-  }
-
-  void Begin(std::unordered_map<CURL*, std::unique_ptr<Active>>& active, TransferPtr transfer) {
+      entry->transfer->withWorker = false;
+    }
+    _active.clear();
+  }
+
+  // Moves newly submitted transfers into `arrived` (empty on entry). Sleeps first while there is neither
+  // a new transfer nor one in flight. False once the worker is to stop.
+  bool WaitForWork(std::vector<TransferPtr>& arrived) {
+    std::unique_lock lock(_mutex);
+    if (_active.empty()) _wake.wait(lock, [this] { return _stopping || !_incoming.empty(); });
+    if (_stopping) return false;
+    arrived.swap(_incoming);
+    return true;
+  }
+
+  // Drives the transfers in flight, hands back those that ended and waits for the network if any remain.
+  void Advance() {
+    if (_active.empty()) return;
+    int running = 0;
+    curl_multi_perform(_multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      auto found = _active.find(message->easy_handle);
+      Finish(*found->second, message->data.result);
+      End(found->first);
+    }
+    // Wake cuts this short; the limit bounds the delay should curl be unable to wake up.
+    if (!_active.empty()) curl_multi_poll(_multi, nullptr, 0, 100, nullptr);
+  }
+
+  void Begin(TransferPtr transfer) {
     auto entry = std::make_unique<Active>();
     entry->transfer = std::move(transfer);
     entry->easy = MakeEasy(*entry);
-    if (!entry->easy) {
+    // Without a multi handle curl refuses every transfer here, so none is left waiting for an answer.
+    if (!entry->easy || curl_multi_add_handle(_multi, entry->easy) != CURLM_OK) {
+      curl_easy_cleanup(entry->easy);  // ignores null
       entry->transfer->response.error = "cannot start a transfer";
-      std::lock_guard lock(_mutex);
-      _finished.push_back(std::move(entry->transfer));
+      HandBack(std::move(entry->transfer));
       return;
     }
-    curl_multi_add_handle(_multi, entry->easy);
-    active.emplace(entry->easy, std::move(entry));
-  }
-
-  // Every transfer goes back to the main thread, aborted ones too, so the pending count stays right.
-  void End(std::unordered_map<CURL*, std::unique_ptr<Active>>& active, CURL* easy) {
-    auto found = active.find(easy);
+    CURL* easy = entry->easy;
+    _active.emplace(easy, std::move(entry));
+  }
+
+  void End(CURL* easy) {
+    auto found = _active.find(easy);
     curl_multi_remove_handle(_multi, easy);
     curl_easy_cleanup(easy);
-    {
-      std::lock_guard lock(_mutex);
-      _finished.push_back(std::move(found->second->transfer));
-    }
-    active.erase(found);
-  }
-
-  void DropAborted(std::unordered_map<CURL*, std::unique_ptr<Active>>& active) {
+    HandBack(std::move(found->second->transfer));
+    _active.erase(found);
+  }
+
+  // Every transfer goes back to the main thread, aborted ones too, so the pending count stays right.
+  void HandBack(TransferPtr transfer) {
+    std::lock_guard lock(_mutex);
+    transfer->withWorker = false;
+    _finished.push_back(std::move(transfer));
+  }
+
+  void DropAborted() {
     std::vector<CURL*> aborted;
-    for (auto& [easy, entry] : active)
+    for (auto& [easy, entry] : _active)
       if (entry->transfer->aborted) aborted.push_back(easy);
-    for (CURL* easy : aborted) End(active, easy);
+    for (CURL* easy : aborted) End(easy);
   }
 
   std::thread _thread;
   CURLM* _multi = nullptr;
+  std::unordered_map<CURL*, std::unique_ptr<Active>> _active;  // in flight; worker thread only
   std::mutex _mutex;
+  std::condition_variable _wake;  // a transfer came in, or the worker is to stop
   std::vector<TransferPtr> _incoming;
   std::vector<TransferPtr> _finished;
   bool _stopping = false;
@@ -306,6 +348,12 @@
 }
 
 }  // namespace
+
+void HttpHandle::Abort() {
+  if (!_transfer || _transfer->aborted.exchange(true)) return;
+  // A transfer the worker no longer has, or never had, needs only the flag.
+  if (_transfer->withWorker) TheWorker().Abort(_transfer);
+}
 
 HttpHandle HttpClient::Get(HttpRequest request, Callback onDone) {
   auto transfer = std::make_shared<HttpTransfer>();
